When we decode a whole GZip or XZ stream, the first output buffer is sized by a fixed guess of eight times the input plus a margin. Data that barely compresses therefore gets far more memory than it needs, and data that compresses well outgrows its buffer during decoding. Both formats usually state their decoded length near the end of the stream. Please let that length decide the first allocation when it is plausible, so that ordinary files need a single well-fitting buffer. It must stay a sizing hint: decoded bytes, errors and the output cap must not change, and BZip2 keeps today's guess.

`decompress_stream` creates its `CappedOutput` with `decoded_size_hint(input.size(), cap, 8)`. That function returns the smaller of `cap + 1` and `input_size * max_ratio + kChunk`, where `kChunk` is 65536. The ratio of 8 is a compromise, and the comment beside it says so: guess modestly and grow. The guess takes no account of the particular stream, although GZip and XZ both carry their decoded length.

Two examples with a cap of 256 MiB show the cost. A GZip input of 1,000,000 bytes that decodes to 20,000,000 starts with 8,065,536 bytes, so the buffer has to grow while decoding, which probably means copying what is already there. A GZip input of 10,000,000 bytes that decodes to 9,997,000 starts with 80,065,536 bytes, about eight times what it needs. With the recorded length, the first case starts at 20,000,001 bytes and the second at 9,997,001.

Raising the ratio is the obvious alternative, and `inflate_raw` already uses 1032 because DEFLATE has no recorded length of its own. For whole streams that would make the second example worse, since the hint would then reach the cap for input that hardly expands. Reading the length from the stream helps in both directions. It also lets me reuse `decoded_size_hint` as it is: I pass the smaller of the cap and the recorded length as its cap argument.

The extra byte in that function matters here too. The read loop calls `make_room` before every `archive_read_data`, including the call that returns zero at the end. A buffer of exactly the decoded length would be full at that point and would have to grow just to learn that nothing follows. Because the hint is the recorded length plus one, an honest stream keeps one free byte for that last call.

For GZip the length is the last four bytes, little-endian, which `read_u32` already handles. For XZ it takes a little more work. The twelve-byte footer ends in `YZ` and holds the length of the index in units of four bytes, less one. The index lists the blocks, each with a stored and a decoded length in a variable-length encoding, and the decoded lengths are summed. BZip2 records no total, so it gets no recorded length and keeps the ratio of 8. The ZIP code that decodes BZip2 entries through this function therefore sees the same sizing as before.

The recorded length cannot be trusted as a fact, only as a hint. The cap given to `CappedOutput` stays the caller's `cap`, and only the second argument changes, so a false length cannot move the point at which output is refused. The hint is also held to 1032 times the input plus `kChunk`. A 100-byte stream that claims gigabytes therefore gets a hint of 168,736 bytes at most. XZ can exceed that ratio honestly, and such a stream simply starts at the bound and grows.

Concatenated members are the main case where an honest length misleads, because the end of the input describes the last member alone. If a 10,000,000-byte GZip input ends with a member of 1,000 bytes, starting from 1,001 would be a poor choice. Neither format makes incompressible data much longer, so I disregard a length when it, plus a thousandth of it, plus `kChunk`, is still below the input size. Here that sum is 66,537, so the old guess of 80,065,536 applies. When the members are highly compressed, a short last length can still pass this test. The buffer then starts smaller than today and grows, which costs some copying but does not affect the result.

The XZ parsing has to be safe on arbitrary bytes, since a damaged file reaches it as well. The input must hold at least a header and a footer before the footer is read, and the index must fit between the two. The block count may be absurd, but each number consumes at least one byte of the index, so the loop ends as soon as the index runs out. In all of these cases no length is returned, and decoding proceeds with the ordinary guess. A stream with padding after the footer falls back in the same way.

The ratio 1032 is now needed in two places, so I give it the name `kDeflateRatio` and let `inflate_raw` use it with the same value. The comment in `decoded_size_hint` gains an example of a recorded length passed as the cap, because that use is not obvious from the parameter name.

Tests should pin down that the output does not depend on the hint. Useful cases are a GZip and an XZ stream that compress well, one of each that does not, and two concatenated members with a short last one, all compared byte for byte. A cap equal to the decoded length must still give `ok`, and a cap one byte lower must give `over_cap`. An XZ stream with several blocks is worth including, since it exercises the summation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/helpers/utils/archive/byte_buffer.h"
 
@@ -43,6 +44,58 @@
   return ARCHIVE_FILTER_NONE;
 }
 
+// DEFLATE cannot expand more than about 1032 to 1.
+constexpr std::uint64_t kDeflateRatio = 1032;
+
+// Takes one xz number off the front of `in`: seven bits per byte, low bits first, the top bit set
+// on all but the last byte. 300000 is stored as e0 a7 12.
+std::optional<std::uint64_t> take_xz_number(ByteView& in) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0; shift < 63 && !in.empty(); shift += 7) {
+    const std::uint8_t byte = in.front();
+    in = in.subspan(1);
+    value |= std::uint64_t{byte & 0x7fu} << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// The decoded length of an xz stream, summed over the blocks listed in the index before its footer.
+std::optional<std::uint64_t> recorded_xz_size(ByteView input) {
+  constexpr std::size_t kEdge = 12;  // the length of the stream header, and of the footer
+  if (input.size() < 2 * kEdge) return std::nullopt;
+  const std::size_t footer = input.size() - kEdge;
+  if (input[footer + 10] != 'Y' || input[footer + 11] != 'Z') return std::nullopt;
+  // The footer holds the index length in units of four bytes, less one.
+  const std::uint64_t index_size = (std::uint64_t{read_u32(input, footer + 4)} + 1) * 4;
+  if (index_size > footer - kEdge) return std::nullopt;
+  // The first byte only marks the index as such.
+  ByteView index = input.subspan(footer - index_size + 1, index_size - 1);
+  const std::optional<std::uint64_t> blocks = take_xz_number(index);
+  if (!blocks) return std::nullopt;
+  std::uint64_t total = 0;
+  for (std::uint64_t i = 0; i < *blocks; ++i) {
+    // Each record is the stored length of a block, then its decoded length.
+    if (!take_xz_number(index)) return std::nullopt;
+    const std::optional<std::uint64_t> decoded = take_xz_number(index);
+    if (!decoded) return std::nullopt;
+    total += *decoded;
+  }
+  return total;
+}
+
+// The decoded length that a stream states about itself; good for sizing memory and nothing else.
+// It covers only the last of several concatenated members, so a length too small to account for
+// the input is disregarded. BZip2 records none.
+std::optional<std::uint64_t> recorded_size(ByteView input, StreamFilter filter) {
+  std::optional<std::uint64_t> size;
+  // A GZip member ends with its decoded length modulo 2^32.
+  if (filter == StreamFilter::gzip && input.size() >= 4) size = read_u32(input, input.size() - 4);
+  if (filter == StreamFilter::xz) size = recorded_xz_size(input);
+  if (size && *size + *size / 1000 + kChunk < input.size()) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 // With cap 100, limit_ is 101: an output of 100 bytes passes, while the 101st byte trips over_cap.
@@ -78,7 +131,8 @@
 
 std::size_t decoded_size_hint(std::size_t input_size, std::uint64_t cap, std::uint64_t max_ratio) {
   // For 1000 input bytes and a ratio of 1032 this is 1032000 + 65536 = 1097536. A cap of 500 then
-  // yields 501, while a cap of 10 MiB yields 1097536.
+  // yields 501, while a cap of 10 MiB yields 1097536. A caller that knows a recorded length passes
+  // it as the cap when it is the smaller: 20000 yields 20001.
   const std::uint64_t plausible = std::uint64_t{input_size} * max_ratio + kChunk;
   return static_cast<std::size_t>(std::min(cap + 1, plausible));
 }
@@ -142,8 +196,7 @@
 }
 
 DecodeResult inflate_raw(ByteView input, std::uint64_t cap) {
-  // DEFLATE cannot expand more than about 1032 to 1.
-  RawInflater inflater(cap, decoded_size_hint(input.size(), cap, 1032));
+  RawInflater inflater(cap, decoded_size_hint(input.size(), cap, kDeflateRatio));
   const DecodeStatus status = inflater.feed(input, true);
   if (status != DecodeStatus::ok) return {status, {}};
   if (!inflater.finished()) return {DecodeStatus::error, {}};
@@ -176,8 +229,12 @@
       archive_filter_code(a.get(), 0) != archive_filter_code_of(filter)) {
     return {DecodeStatus::error, {}};
   }
-  // XZ and BZip2 reach ratios in the thousands; guess modestly and grow.
-  CappedOutput out(cap, decoded_size_hint(input.size(), cap, 8));
+  // An honest recorded length costs one allocation; the hint's extra byte leaves room for the read
+  // that finds the end. Without one, guess modestly and grow: XZ and BZip2 reach ratios in the
+  // thousands.
+  const std::optional<std::uint64_t> recorded = recorded_size(input, filter);
+  CappedOutput out(cap, recorded ? decoded_size_hint(input.size(), std::min(cap, *recorded), kDeflateRatio)
+                                 : decoded_size_hint(input.size(), cap, 8));
   for (;;) {
     if (!out.make_room()) return {DecodeStatus::over_cap, {}};
     const la_ssize_t n = archive_read_data(a.get(), out.free_begin(), out.free_size());
